The runways in a KSTRN flight plan description are applied by position only: the first goes to whatever airport the plan starts at, the second to whatever airport it ends at. If the route no longer starts or ends at the airport the description was written for, the FMC still takes that runway, and a different airport may well have one of the same name. A runway from the description should be used only when the description names it for the airport at that end. Otherwise that end should have no preselected runway, while its airport is still requested as today.

RunwayFromDescription takes the GPS link and a DescriptionToken, fetches the matching piece of the description and returns whatever RunwayOfToken finds in it. Nothing in it looks at the airport written in front of the slash. WatchOrigin asks for the Departure piece and WatchDestination asks for the Arrival piece, and neither passes the ident of the waypoint it is handling. The only link between a runway and an airport is therefore the position of the piece in the description.

That holds as long as the route still has the ends it had when the description was written. The description belongs to the loaded plan, though, and the pilot can give the route another destination or origin afterwards. The GPS probably keeps the old description text in that case, because an edit to the waypoints has no reason to rewrite it. The destination watch then fires for the new ident and reads a piece that was meant for the old one.

Take the description "KSTRN - KSEA/16L, KPDX/28R" and a route whose last waypoint has become KSFO. Under the present lines WatchDestination clears the old selection, asks for the Arrival piece, gets KPDX/28R and copies 28R into arrivalRunway. KSFO has a 28R of its own, so the later details step probably finds a match and selects it, ILS included. The pilot chose none of that. With the check in place the piece names KPDX, the ident is KSFO, the function returns an empty string and arrivalRunway is empty.

When the last waypoint is KPDX, the outcome is the same before and after: the piece names KPDX, the ident matches, and 28R is copied. The origin works the same way, with KSEA giving 16L and any other first airport giving an empty departureRunway. In both watches RequestAirport is still called and the activity is still set, because only the runway text depends on the comparison. The airport's data therefore arrives as it does now.

I put the check inside RunwayFromDescription and give that function the ident as a third argument. The alternative is to compare in each watch, but then both watches would have to fetch and take apart the token themselves, and the rule would exist twice. Another option is to clear the runways whenever the route is edited, but this code sees only the refreshed waypoints, not the edit. Comparing names also gives the right result when the pilot restores the original destination: the watch fires again and the described runway applies again.

The comparison itself needs some care, because I do not want to assume how clean the token is. The first piece may still carry the "KSTRN - " prefix, and the second may begin with the blank that follows the comma. IsTokenOfAirport therefore takes the text before the first slash, drops trailing blanks and asks whether it ends in the ident. That works with or without the prefix, so it does not depend on how much DescriptionTokenText strips.

Matching only the end of the text would be too generous on its own. An airport with the ident SEA would match a piece that names KSEA. For that reason the character directly in front of the match must not be a letter or a digit. With "KSEA/16L" and SEA, the character in front is K, so the answer is no. With " KPDX/28R" and KPDX, it is a blank, so the answer is yes.

The comparison ignores case. Today a description typed by hand as "ksea/16L" yields 16L, since nobody reads the ident, and it would be a pity to lose that over capital letters. The conversion goes through unsigned char, because std::toupper and std::isalnum are undefined for negative values and a description can contain any byte. The runway text itself is passed on exactly as RunwayOfToken returns it.

A piece with a runway but no airport in front of the slash, such as "/28R", gives a runway today and will give none. That is a deliberate consequence of the rule, since such a piece does not say where the runway is. The documented form always has the ident, so I do not expect the export to write anything else. An empty ident matches nothing either; without that guard it would match exactly this kind of piece.

I pass the waypoint's full ident through TextOf rather than requestedDeparture or requestedArrival, because those fields can hold a cut ident. The existing debug output stays useful: the "Token" line still shows the raw piece, and a piece for another airport is then reported as "None" in the "Dep Rwy" or "Arr Rwy" line, which matches the empty runway the watch receives. No new message text is needed.

Nothing declared in a header has to change, because RunwayFromDescription is a local helper and its two callers are the two watches. The includes do need attention: std::equal wants algorithm, the character functions want cctype, and string_view now appears in local signatures and deserves its own include. The comments in both watches speak of the runway the description names, so they should say that it must be named for this airport.

A test should load a plan from KSEA to KPDX with the description above and pin 16L and 28R, so that the ordinary case is protected. It should then change the destination to KSFO under the same description and expect an empty arrivalRunway together with a pending request for KSFO, and do the equivalent for the origin. Restoring KPDX should bring 28R back. Two smaller cases are worth having as well: a lower-case ident in the description still matches, and an airport SEA does not pick up the runway of KSEA.

@@ -1,8 +1,12 @@
 // The FMC's copy of the GPS flight plan, and the watches on its first and
-// last waypoint that fetch the origin and destination airports.
+// last waypoint that fetch the origin and destination airports. A runway the
+// plan's description names counts only at the airport it is named for.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/units.h"
 #include "fmc/core/debuglog.h"
@@ -13,15 +17,42 @@
 namespace fmc {
 namespace {
 
-// The runway a KSTRN description names for one end of the plan; empty
-// when it names none.
-std::string RunwayFromDescription(const GpsLink& gps, DescriptionToken which) {
+// Idents are compared without regard to case: a description may have been
+// typed by hand.
+bool IsSameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether a description token ("KSEA/16L") is about the airport with this
+// ident. The ident is the last word before the "/"; whatever stands in front
+// of it, a blank or the description's own prefix, does not matter.
+bool IsTokenOfAirport(std::string_view token, std::string_view ident) {
+  std::string_view named = token.substr(0, token.find('/'));
+  while (!named.empty() && named.back() == ' ') named.remove_suffix(1);
+  if (ident.empty() || named.size() < ident.size()) return false;
+  const size_t start = named.size() - ident.size();
+  // A whole word only: "KSEA/16L" names no runway of an airport "SEA".
+  if (start > 0 && std::isalnum(static_cast<unsigned char>(named[start - 1])) != 0) return false;
+  return IsSameIdent(named.substr(start), ident);
+}
+
+// The runway a KSTRN description names for one end of the plan, where the
+// airport with this ident is now; empty when it names none, or names it for
+// another airport: the route may have been changed since the description was
+// written, and the new airport may have a runway of the same name.
+std::string RunwayFromDescription(const GpsLink& gps, DescriptionToken which, std::string_view ident) {
   const std::optional<std::string_view> description = gps.Text(GpsProperty::FlightPlanDescription);
   if (!description) return {};
   const std::optional<std::string> token = DescriptionTokenText(*description, which);
   if (!token) return {};
   const bool departure = which == DescriptionToken::Departure;
   DebugLog(departure ? "Token 1: %s" : "Token 2: %s", token->c_str());
+  if (!IsTokenOfAirport(*token, ident)) {
+    DebugLog(departure ? "Dep Rwy: %s" : "Arr Rwy: %s", "None");
+    return {};
+  }
   const size_t slash = token->find('/');
   DebugLog(departure ? "Dep Rwy: %s" : "Arr Rwy: %s", slash == std::string::npos ? "None" : token->c_str() + slash);
   return RunwayOfToken(*token);
@@ -115,7 +146,7 @@
   DebugLog("Must request information for departure '%s'", origin.ident);
   CopyText(requestedDeparture, TextOf(origin.ident));
   // A runway of the previous origin is no runway of this one; the check step
-  // publishes the new one when the description names it.
+  // publishes the new one when the description names it for this airport.
   PublishDepartureRunway(RunwayEnd{});
   departureRunway[0] = '\0';
   lookUpArrivalAfterDeparture = false;
@@ -124,7 +155,7 @@
   if (!IsAirportWaypoint(origin)) return;
   gpsLink->RequestAirport(TextOf(requestedDeparture));
   activity = ActivityFromAirportCheck;
-  CopyText(departureRunway, RunwayFromDescription(*gpsLink, DescriptionToken::Departure));
+  CopyText(departureRunway, RunwayFromDescription(*gpsLink, DescriptionToken::Departure, TextOf(origin.ident)));
 }
 
 void FMC::WatchDestination() {
@@ -133,11 +164,11 @@
   DebugLog("Must request information for arrival '%s'", destination.ident);
   CopyText(requestedArrival, TextOf(destination.ident));
   // The old destination's runway and ILS go; the details step picks the
-  // runway the description names, if any.
+  // runway the description names for this airport, if any.
   SelectArrivalRunway(RunwayEnd{});
   // A plan whose destination was deleted ends at a navaid or a fix.
   if (!IsAirportWaypoint(destination)) return;
-  CopyText(arrivalRunway, RunwayFromDescription(*gpsLink, DescriptionToken::Arrival));
+  CopyText(arrivalRunway, RunwayFromDescription(*gpsLink, DescriptionToken::Arrival, TextOf(destination.ident)));
   gpsLink->RequestAirport(TextOf(requestedArrival));
   activity = ActivityToAirportDetails;
 }
